The maze board tests play each rule case only as it is written down, and nearly all of those cases move right. Sliding, jumping, teleporting and falling upward, downward or to the left are therefore hardly covered, so a mistake on one axis or in one sense of travel could pass unnoticed. The rules are meant to be the same under mirroring and turning. Please have the existing rule cases, the check of which moves are open, and the canonical map form tested across all mirrored and turned versions of a board, with failures saying which version broke.

StepsEndAsTheRulesSay takes one RuleCase, builds its map and plays its steps once, in the orientation in which the rows are written. Whatever direction a case uses is the only direction in which its rule is exercised. The two traces described above the table both run toward higher places within a single row. In "1173100" the landings are 1, 2 and 4, which is travel to the right. Most of the other entries probably run the same way, because a single row is the easiest thing to write.

That leaves a real gap. A board that computes a jump correctly along a row but wrongly along a column still passes a case written as one row. The same holds for a bounds check that is right at the high end and wrong at the low end. On a board of height 1, an error in the row arithmetic may never show at all.

The rules themselves say what the missing expectations are. The map header states that the eight symmetries of a square board, and four for other boards, map the rules onto themselves. A mirrored or turned case must therefore have the mirrored or turned outcome: the same status, the same undefined case, and the landings at the corresponding places. I need no new knowledge of the game to write these expectations down.

The obvious alternative is to add hand-written rows to the table for the other directions. That would multiply the table, and each copy would need its places worked out by hand, which is where mistakes creep in. It would also leave any case added later with a single orientation again. Deriving the other orientations from the existing rows keeps the table as the one place where a rule is described.

A BoardView holds three flags: columns reversed, rows reversed, and axes swapped. The reversals are applied first, in the coordinates of the written board, and the swap comes last. Three independent flags give eight combinations, which are exactly the symmetries of a square. Swapping also works for boards that are not square, because the result simply has the old height as its width. For playing the rules, all eight views are therefore usable on a board of any shape.

The place mapping has to respect that change of width. For a swapped view the new row is the old column, so the index is column * height + row, while an unswapped view keeps row * width + column. viewRows uses the same viewPlace function to move the characters, so the map and the expected places cannot drift apart. Teleport letters move with their cells, and so the pairing is preserved.

Step codes need their own mapping. Up is row + 1 and right is column + 1, so swapping the axes exchanges up with right and down with left. A reversal only changes the sense of travel along its own axis. The start code 4 is not a direction and has to come through unchanged, otherwise no transformed case would place its player.

Take "1173100" with a start on 0 and a move to the right. At present it is played only like that: landings 1, 2, 4, with the player at rest on 4. With the columns reversed, the rows become "0013711", the start is place 6, the move is to the left, and the expected landings are 5, 4, 2. The solid cell stays at place 3, which is the middle of the seven.

With only the axes swapped, the same case becomes seven rows of one character each and the move is up. The places keep their numbers, because the height of the written board is 1, so the landings are again 1, 2 and 4. The arithmetic behind them is different, though: each hop now changes the row instead of the column. With the columns reversed as well, the move is down, from place 6 to 5, 4 and 2.

I want the same comparisons for the written case and for its views, so the body of the present test becomes a function, expectCase, that takes a RuleCase. Its assertions stay as they are. An ASSERT in a void function only leaves that function, so a refused step in one view ends that view and the loop goes on with the next. StepsEndAsTheRulesSay remains a test of its own. If it passes while the test over the views fails, the fault lies with the orientation and not with the rule.

The failure output has to name the view, since the parameter printed by GoogleTest is still the written case. A SCOPED_TRACE with the name of the view does that without changing the generated case names. The place numbers in such a message refer to the transformed board, and the name of the view tells the reader how to get back to the written one.

The table checks moves that are carried out, but not which arrows show. For that I add a small board, "020", "613", "070", with the player on place 4. The jump pad above and the double to the left are walkable; the flipped floor below and the solid cell to the right are not. With the axes swapped, the rows read "060", "217", "030", so right and down must be open while up and left are closed. Asking canMove for each direction avoids any dependence on the order of getPossibleMoves.

The canonical form makes the same promise about symmetry, and the square comparison there covers only a half turn of "10", "13". Quarter turns and diagonal mirrorings are the views in which the axes change places, so they deserve a check too. I use "1a0", "360", "a71", whose four edge cells all differ, so no two of its eight views are alike. For the two-row map "1a0", "13a" I compare only the four views that keep the axes, because the header promises no more for boards that are not square. Both maps keep to a single teleport pair, because the numbering of several pairs is a separate question.

What these tests pin down is that neither axis and neither sense of travel is special. They rest on the symmetry stated in the header, and the implementation probably works through the column and row steps of a Direction, which fits it. The extra cost is eight short replays per case on boards of a few cells, which is negligible. A rule case added to the table later is played in every view without further work.

@@ -1,5 +1,6 @@
 // Board rules of the maze on small hand-made boards: starts, slides, flips, doubles, teleports,
-// jump pads and the judgement at rest, including the cases the game leaves undefined.
+// jump pads and the judgement at rest, including the cases the game leaves undefined. Every rule
+// case is also played on the mirrored and turned views of its board.
 #include "tools/mazerules/MazeBoard.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,81 @@
     // Has a default so that only the cases ending in kUndefined need to name one.
     UndefinedCase undefinedCase = UndefinedCase::kNone;
 };
+
+// One way to look at a board. The reversals come first, in the columns and rows of the board as
+// written, and the swap of the two axes comes last.
+struct BoardView {
+    const char* name;
+    bool mirrored; // columns reversed
+    bool flipped;  // rows reversed
+    bool swapped;  // columns become rows and rows become columns
+};
+
+// The eight symmetries of a square. A board that is not square changes its shape in the last four.
+const BoardView kBoardViews[] = {
+    {"as written", false, false, false},
+    {"columns reversed", true, false, false},
+    {"rows reversed", false, true, false},
+    {"columns and rows reversed", true, true, false},
+    {"axes swapped", false, false, true},
+    {"columns reversed, then axes swapped", true, false, true},
+    {"rows reversed, then axes swapped", false, true, true},
+    {"columns and rows reversed, then axes swapped", true, true, true},
+};
+
+// Where a place of the written rows lies in the view.
+int viewPlace(const BoardView& view, const std::vector<std::string>& rows, int place) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const int column = view.mirrored ? width - 1 - place % width : place % width;
+    const int row = view.flipped ? height - 1 - place / width : place / width;
+    // A swapped board is as wide as the written one is high.
+    return view.swapped ? column * height + row : row * width + column;
+}
+
+std::vector<std::string> viewRows(const BoardView& view, const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const int viewWidth = view.swapped ? height : width;
+    std::vector<std::string> result(view.swapped ? width : height, std::string(viewWidth, '0'));
+    for (int place = 0; place < width * height; ++place) {
+        const int target = viewPlace(view, rows, place);
+        result[target / viewWidth][target % viewWidth] = rows[place / width][place % width];
+    }
+    return result;
+}
+
+// The step code that does in the view what the given code does on the written board.
+int viewCode(const BoardView& view, int code) {
+    if (code == kStartCode) {
+        return code;
+    }
+    const bool vertical = code == kUp || code == kDown;
+    // Forward is toward higher rows or columns; a reversal turns it round on its own axis only.
+    const bool forward = (code == kUp || code == kRight) != (vertical ? view.flipped : view.mirrored);
+    if (vertical != view.swapped) {
+        return forward ? kUp : kDown;
+    }
+    return forward ? kRight : kLeft;
+}
+
+// The same case in the view: places and codes change, the status and the cell types do not.
+RuleCase viewCase(const BoardView& view, const RuleCase& c) {
+    RuleCase result = c;
+    result.rows = viewRows(view, c.rows);
+    for (MazeStep& step : result.steps) {
+        step.position = viewPlace(view, c.rows, step.position);
+        step.code = viewCode(view, step.code);
+    }
+    result.current = viewPlace(view, c.rows, c.current);
+    for (int& place : result.lastLandings) {
+        place = viewPlace(view, c.rows, place);
+    }
+    for (auto& entry : result.types) {
+        entry.first = viewPlace(view, c.rows, entry.first);
+    }
+    return result;
+}
 
 // In the rows, 0 is empty, 1 floor, 3 solid, 6 a double and 7 a jump pad. Two traces: in "1173100"
 // the player slides over 1 to the pad at 2 and jumps across the solid cell to 4, where no walkable
@@ -95,10 +171,9 @@
 
 class RuleCaseTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Plays one table row through applyStep, the entry point that takes recorded steps, and compares
+// Plays one case through applyStep, the entry point that takes recorded steps, and compares
 // everything the board reports only after the last step.
-TEST_P(RuleCaseTest, StepsEndAsTheRulesSay) {
-    const RuleCase& c = GetParam();
+void expectCase(const RuleCase& c) {
     const MazeMap map = makeMap(c.rows);
     // A map of width 0 has no places to play on, so the case ends here instead of failing at its
     // first step.
@@ -117,6 +192,17 @@
         EXPECT_EQ(board.getType(place), type) << "place " << place;
     }
     EXPECT_EQ(board.isReportedWin(), c.status == BoardStatus::kWon);
+}
+
+TEST_P(RuleCaseTest, StepsEndAsTheRulesSay) { expectCase(GetParam()); }
+
+// No axis and no sense of travel is special to the rules. When only this test fails, the fault
+// lies with a direction and not with the rule itself.
+TEST_P(RuleCaseTest, StepsEndAlikeInEveryView) {
+    for (const BoardView& view : kBoardViews) {
+        SCOPED_TRACE(view.name);
+        expectCase(viewCase(view, GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardRules, RuleCaseTest, ::testing::ValuesIn(kRuleCases),
@@ -163,6 +249,21 @@
     EXPECT_EQ(board.getCurrentIndex(), 5);
     // The position is right and only the code is unknown, so the code alone causes the refusal.
     EXPECT_FALSE(board.applyStep(5, 9)) << "unknown step code";
+}
+
+TEST(MazeBoardTest, OpenDirectionsTurnWithTheBoard) {
+    // Place 4 has a jump pad above, a flipped floor below, a double to the left and a solid cell
+    // to the right, so up and left are open on the board as written.
+    const std::vector<std::string> rows = {"020", "613", "070"};
+    for (const BoardView& view : kBoardViews) {
+        SCOPED_TRACE(view.name);
+        MazeBoard board(makeMap(viewRows(view, rows)));
+        ASSERT_TRUE(board.placeStart(viewPlace(view, rows, 4)));
+        for (Direction d : {kUp, kDown, kLeft, kRight}) {
+            const Direction viewed = static_cast<Direction>(viewCode(view, d));
+            EXPECT_EQ(board.canMove(viewed), d == kUp || d == kLeft) << getDirectionName(viewed);
+        }
+    }
 }
 
 // replaySteps returns the board as it was when the replay ended and writes the index of the
@@ -246,6 +347,17 @@
     const MazeMap turned = makeMap({"31", "01"});
     // The second map is the first after a half turn, which equals reversing both rows and columns.
     EXPECT_EQ(getCanonicalMap(square), getCanonicalMap(turned));
+    // No two views of the square rows are alike. The long rows change their shape when the axes
+    // are swapped, so only the views that keep the axes share their form.
+    const std::vector<std::string> squareRows = {"1a0", "360", "a71"};
+    const std::vector<std::string> longRows = {"1a0", "13a"};
+    for (const BoardView& view : kBoardViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(getCanonicalMap(makeMap(viewRows(view, squareRows))), getCanonicalMap(makeMap(squareRows)));
+        if (!view.swapped) {
+            EXPECT_EQ(getCanonicalMap(makeMap(viewRows(view, longRows))), getCanonicalMap(makeMap(longRows)));
+        }
+    }
     // describeMap gives back the rows that makeMap was given, with the two carry props kept apart
     // as 'a' and 'b'.
     EXPECT_EQ(describeMap(makeMap({"1a0", "13b"})), (std::vector<std::string>{"1a0", "13b"}));
